The RunInParallel tests reuse supplied fibers only after calls in which every callable succeeds. Also cover calls on supplied fibers that throw: the lowest-numbered failure must surface, and the same fibers must be usable again immediately, because callers may retry after an error.

SuppliedFibersCanBeReusedRightAway calls runInParallel(callables, fibers) 20 times with callables that succeed, expects ran to be 60, and then expects each fiber to be in state TERM. The comment above it promises that the fibers can be reset at once, but it speaks only of returning. Leaving through an exception is a different exit, and an implementation could get it wrong by re-throwing while a sibling fiber is still suspended or executing. The present checks would not notice that.

I extend this test instead of writing a separate one, because the three fibers, the counter and the succeeding callables are already there. It also means that the failing calls start on fibers that have already been through 20 normal rounds. Each new round makes one failing call and then one succeeding call on the same fibers, so every throw is followed directly by a reuse.

In the failing set, the second callable throws std::logic_error, while the third yields first and then throws std::runtime_error. The two types are unrelated, so expecting std::logic_error also pins down which failure is reported. The yield makes it likely that the third callable is still unfinished when the second one fails, which is the situation where an early re-throw would do harm. I do not check fiber states directly after the throw: the header accepts both TERM and EXCEPT for reuse, so the test should not prefer one.

The counts follow from three increments per call. The counter is 60 before the new rounds. In round 0 it must be 63 as soon as the exception is caught, and it is 66 after the succeeding call. In round 19 the two values are 177 and 180. Checking the count right after the throw matters, since a final total alone could hide a callable that finished late. The last call is a succeeding one, so the existing TERM check still holds for all three fibers. The comment above the test should mention throwing as well.

@@ -91,7 +91,7 @@
     });
 }
 
-// The second form returns only once none of its fibers is executing, so they can be reset at once.
+// The second form returns or throws only once none of its fibers is executing, so they can be reset at once.
 TEST(RunInParallel, SuppliedFibersCanBeReusedRightAway) {
     onScheduler([] {
         std::vector<Fiber::ptr> fibers;
@@ -102,6 +102,24 @@
         for (int round = 0; round < 20; ++round)
             runInParallel(callables, fibers);
         EXPECT_EQ(ran.load(), 60);
+        // The same holds when a call fails: the third callable, which yields first, has ended before the
+        // second's exception arrives here, so the next call can take the same fibers.
+        std::vector<std::function<void()>> failing{[&] { ++ran; },
+                                                   [&] {
+                                                       ++ran;
+                                                       throw std::logic_error("second");
+                                                   },
+                                                   [&] {
+                                                       Scheduler::yield();
+                                                       ++ran;
+                                                       throw std::runtime_error("third");
+                                                   }};
+        for (int round = 0; round < 20; ++round) {
+            EXPECT_THROW(runInParallel(failing, fibers), std::logic_error);
+            EXPECT_EQ(ran.load(), 63 + 6 * round);
+            runInParallel(callables, fibers);
+        }
+        EXPECT_EQ(ran.load(), 180);
         for (const auto& fiber : fibers)
             EXPECT_EQ(fiber->state(), Fiber::TERM);
     });
